The two fuzz tests in the assembly suite each spell out the same rule: a document that loads is exercised, and one that fails must have an error text. The mutation test also mixes its random number generator, its three kinds of damage and its tally of loaded rounds in one long body, so it is hard to see what a round does. Please state the rule in one place and make the mutation loop short enough to read at a glance. The random sequence, the damage done in each round and the existing checks must stay as they are, so that failing rounds remain repeatable.

The truncation test and the mutation test end each pass in the same way. They assemble a text, call `exercise` when the result holds shapes, and otherwise expect `vellum::to_string(shapes.error())` to be non-empty. The mutation test differs only in that it also increments `loaded` on success. This branch is the contract the fuzz tests exist to check, and having two copies means that a stricter rule added to one can easily be forgotten in the other.

The second problem is the body of the mutation test. It declares the alphabet, the generator state and a `next` lambda, then nests a `switch` inside the loop over edits, which itself sits inside the loop over 400 rounds. What a round does is simple: copy the text, damage it one to four times, check the outcome and count the successes. A reader has to step over the generator arithmetic and three `switch` cases to find that.

I start with the shared rule. `check_outcome` takes a `std::string_view`, assembles it, runs the same branch and returns whether the document loaded. The truncation test has no use for the result and discards it with a `(void)` cast, while the mutation test uses it to decide whether to increment `loaded`. Returning the flag is better than passing a counter in, because only one of the two tests counts anything.

One GoogleTest detail matters here. The fatal ASSERT macros contain a plain `return`, so they do not compile in a function that returns a value, but EXPECT macros do. The check on the error text is already an `EXPECT_FALSE`, so it can move into a function returning `bool` without being changed. I leave `exercise` as a separate `void` function and only call it, so the new function needs no fatal assertion of its own.

For the generator I considered keeping the lambda and passing it to an extracted edit function. That would make the function a template or bring in `std::function`, just to carry one 64-bit state. A small class, `Random`, is plainer. It owns the state, starts from the same constant `0x9e3779b97f4a7c15`, and uses the same multiplier, increment and shift by 33. Replacing it with an engine from the standard `<random>` header would also be tidy, but it would change every mutated document, and with them the set of rounds that the `EXPECT_GT(loaded, 20u)` check counts.

Each use of `next()` in the mutation test is followed by a remainder: by 4, by the length of the text, by 3, by 8 or by the size of the alphabet. So `Random` offers `below(limit)`, which takes the remainder itself. The raw draw is still computed first and reduced afterwards, so the numbers are the same as today. The limit must not be 0, and I say so in the comment, because a remainder by zero is undefined behaviour.

The damage itself moves into `edit_once`, which changes a string in place. The order of the draws has to be preserved: first the position, then the kind of edit, then either the replacement character or the erase length. Each kind of edit makes exactly one further draw, so an edit consumes three numbers now and will consume three afterwards. A different order would still give a valid fuzz test, but it would visit different documents, which is not what a cleanup should do.

A worked example shows that the result is the same. Suppose the text has 6 characters and the raw draws are 10, 4 and 15. Today `at` becomes 10 % 6, which is 4, the `switch` sees 4 % 3, which is 1, and the erase length is 1 + 15 % 8, which is 8. The call erases from position 4 and stops at the end of the string, leaving the first 4 characters. In `edit_once`, `below(6)`, `below(3)` and `below(8)` return 4, 1 and 7 for the same draws, so the erase call gets the same arguments and leaves the same 4 characters.

The smallest text is the edge case to watch. If the text is a single character, any position draw gives 0, and an erase empties the string. The present loop then sets it to "x", so that the next edit does not take a remainder by zero. I keep that step at the end of `edit_once`, together with its comment. The function therefore takes a non-empty string and always leaves a non-empty one behind, which is exactly what the next call needs. The outcome check also still receives "x" in that case, and not an empty text.

The lifetime of the generator matters as well. `state` is declared before the round loop today, so each round continues the sequence where the previous one stopped. The `Random` object has to stand in the same place. If it were created inside the loop, every round would start from the same constant and damage the intact text identically, turning 400 rounds into one repeated 400 times. The number of edits per round stays at 1 plus a draw below 4, so one to four.

The alphabet becomes a `static constexpr std::string_view` inside `edit_once`, since nothing else uses it. It holds the same 28 characters with no embedded null character, so its `size()` equals that of the present `std::string`, and each draw selects the same character. I include `<string_view>` directly, because the file already uses `std::string_view` in the truncation test and will now use it in two more places.

The truncation test keeps its loop bounds and its step of 3, and still passes `substr(0, cut)` of a view over `text`. At `cut` 0 the empty text goes to assembly and either outcome is accepted, as it is today. The view stays valid for the whole call, because `text` lives until the end of the test. The mutation test passes its `std::string`, which converts to a view in the same way as it does for `assemble` now.

One visible difference remains: if an error has no text, the failure is reported at the line in `check_outcome` and not at a line in the individual test. GoogleTest also prints the name of the running test, so the two remain easy to tell apart. No new case is needed, because the existing tests go through all of the moved code. The check that more than 20 rounds load stays in place, and it would catch a mistake that made nearly every mutated document fail.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <testkit/paths.hpp>
 
@@ -23,6 +24,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Draws the same numbers in every run, because the state starts from a constant.
+class Random {
+public:
+    // A number from 0 to limit - 1; the limit must not be 0.
+    std::size_t below(std::size_t limit) {
+        // Unsigned overflow wraps, which gives the modulus of this linear congruential generator.
+        // Its low bits repeat soonest, so the shift keeps only the top 31.
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<std::size_t>(state_ >> 33) % limit;
+    }
+
+private:
+    std::uint64_t state_ = 0x9e3779b97f4a7c15ull;
+};
 
 // Everything a loaded document offers must work on whatever assembly accepted.
 void exercise(const vellum::Shapes &shapes) {
@@ -46,6 +62,17 @@
     }
 }
 
+// Expects the text to give usable shapes or an error with a text; returns whether it loaded.
+bool check_outcome(std::string_view text) {
+    const auto shapes = vellum_test::assemble(text);
+    if (shapes) {
+        exercise(*shapes);
+    } else {
+        EXPECT_FALSE(vellum::to_string(shapes.error()).empty());
+    }
+    return shapes.has_value();
+}
+
 std::string corpus() {
     const auto fixtures = testkit::source_dir() / "tools/shapes-info/fixtures";
     std::string text = read_file(fixtures / "base.shapes");
@@ -58,6 +85,29 @@
             "# Texts\n## label\nat head\ncontent Hi\nfont Sans 12\n"
             "# Images\n## photo\ncorners hip neck head hand_l\n";
     return text;
+}
+
+// Replaces, erases or inserts at one random position. The text must not be empty and never ends up
+// empty.
+void edit_once(std::string &text, Random &rng) {
+    static constexpr std::string_view alphabet = " \n#()-+.0123456789abcdeLMQCZ";
+    const std::size_t at = rng.below(text.size());
+    switch (rng.below(3)) {
+    case 0:
+        text[at] = alphabet[rng.below(alphabet.size())];
+        break;
+    case 1:
+        // erase stops at the end of the string, so a count past it is fine.
+        text.erase(at, 1 + rng.below(8));
+        break;
+    default:
+        text.insert(at, 1, alphabet[rng.below(alphabet.size())]);
+        break;
+    }
+    // An empty string would make the next edit take a remainder by zero.
+    if (text.empty()) {
+        text = "x";
+    }
 }
 
 // The baseline for the tests below: with a corpus that never loads, the truncation test could pass
@@ -73,54 +123,22 @@
     // Cuts at 0, 3, 6 and so on, so the empty text is covered, and the full text only when its
     // length is a multiple of 3.
     for (std::size_t cut = 0; cut <= text.size(); cut += 3) {
-        auto shapes = vellum_test::assemble(std::string_view(text).substr(0, cut));
-        if (shapes) {
-            exercise(*shapes);
-        } else {
-            EXPECT_FALSE(vellum::to_string(shapes.error()).empty());
-        }
+        (void)check_outcome(std::string_view(text).substr(0, cut));
     }
 }
 
 TEST(AssemblyFuzz, MutatedDocumentsLoadOrFailCleanly) {
     const std::string text = corpus();
-    const std::string alphabet = " \n#()-+.0123456789abcdeLMQCZ";
-    std::uint64_t state = 0x9e3779b97f4a7c15ull;
-    const auto next = [&] {
-        // Unsigned overflow wraps, which gives the modulus of this linear congruential generator.
-        // Its low bits repeat soonest, so the shift keeps only the top 31.
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<std::size_t>(state >> 33);
-    };
+    Random rng;
     std::size_t loaded = 0;
     for (int round = 0; round < 400; ++round) {
         // Every round starts from the intact text, so damage stays at one to four edits.
         std::string mutated = text;
-        for (int edits = 1 + static_cast<int>(next() % 4); edits > 0; --edits) {
-            std::size_t at = next() % mutated.size();
-            switch (next() % 3) {
-            case 0:
-                mutated[at] = alphabet[next() % alphabet.size()];
-                break;
-            case 1:
-                // erase stops at the end of the string, so a count past it is fine.
-                mutated.erase(at, 1 + next() % 8);
-                break;
-            default:
-                mutated.insert(at, 1, alphabet[next() % alphabet.size()]);
-                break;
-            }
-            // An empty string would make the next edit take a remainder by zero.
-            if (mutated.empty()) {
-                mutated = "x";
-            }
+        for (int edits = 1 + static_cast<int>(rng.below(4)); edits > 0; --edits) {
+            edit_once(mutated, rng);
         }
-        auto shapes = vellum_test::assemble(mutated);
-        if (shapes) {
+        if (check_outcome(mutated)) {
             ++loaded;
-            exercise(*shapes);
-        } else {
-            EXPECT_FALSE(vellum::to_string(shapes.error()).empty());
         }
     }
     // Some mutations must survive, or the test would only ever see errors.
